The table-driven cases for the pulse input editor judge an OK by its messages alone. An OK that shows the right error but has already written part of the channel still passes, and so does an accepted OK that stores nothing.

We want those cases to check the result too. A refused OK keeps the screen open and the record untouched. An accepted OK closes the screen, stores the chosen kind and changes only this channel, with typed values checked for the accepted address and scaling cases. Please also cover correcting a value after a refusal, and leaving by Cancel or Esc.

The `Ok` helper resets the record, opens the editor, picks the kind, runs `fill`, calls `OkStep` and returns `Texts()`. Its callers therefore get a list of message strings and nothing else. In the loop over the check cases, `texts` is compared with the one expected message. The record is never looked at, although the whole purpose of an OK is what it does to the record.

This leaves two kinds of fault unnoticed. The first is a refusal that comes too late, where the editor writes some fields, then meets the bad one and shows its message. The second is an acceptance that does nothing, with no message and no stored value. The item editor's own contract says that the OK step is all-or-nothing, so nothing reaches the record unless every check passed. These cases are the natural place to hold the pulse input editor to that.

Take the case "I/O module CH 3". Today the helper returns "Setting error: CH No.\nUsable range: 1 to 2", and the comparison succeeds. If the editor had already put 3 into `CARD_CH`, or the new kind into `TYPE`, the result would be the same. With the new checks the helper also compares the record with a copy taken just before the editor opened, so either stray write makes `SameRecord` false and the case fails.

Now take the accepted case "Modbus/TCP 65535". Today it passes as soon as no message appears. With the new checks `TYPE` must equal the picked kind, `MOD_ADDRESS` must be 65535 and `MOD_NODE` must be 0, because the helper types "0" into the slave number. An OK that lost the address, or cut it to a smaller type, now fails.

I put the general part into `Ok` itself instead of repeating it in each loop. Whether the OK was refused can be read from `ui.messages`, which the helper clears before it opens the editor. An empty list means accepted, and anything else means refused. Any case that goes through the helper then gets the record check without a line of its own, and a case added later cannot forget it.

The copy has to be taken at the right moment. `Ok` applies the defaults, writes the slave address again and, for the SLMP kind, changes the type of slave 0. All of that is preparation and not the editor's work, so the snapshot comes after it and before `Open`. Taken any earlier, it would report the test's own setup as a change made by the editor.

For an accepted OK I also want to know that nothing outside the channel moved. Listing the neighbouring fields would be long and would go stale. Instead, `OnlyPiChanged` copies the record as it is now, puts the old `PI[4]` back into that copy and compares the result with the snapshot. Whatever still differs lies outside the channel. It works on a copy, so the case can still read the stored values from `pi` afterwards.

The comparison is byte for byte, which raises the question of padding. `SettingData` is asserted to be trivially copyable, and the fixture's `Snapshot` already relies on plain assignment followed by `SameRecord`. Assigning one `PiCh` is the same kind of copy on a smaller scale, so I add no new assumption of substance.

The specific values belong in the table, next to the text that was typed. An optional `stored` function per case does that, and its default is empty, so the refused rows keep their present form. I considered a pointer to the field together with an expected number, but `CARD_CH`, `MOD_ADDRESS` and `SCALE` have three different types, and a small lambda is easier to read than a template made for three rows.

The scaling check has only a refused row today, the value 0. I add -0.5 on an I/O module as an accepted row. It lies inside the range that the message for 0 states, and it shows that a negative scaling is stored with its sign. The value is exact in binary, so the comparison does not depend on how the text is converted.

I leave one thing unasserted on purpose. The counter rate is tried on a demo channel, where that field is probably not in use. Whether an accepted OK stores a field that the kind does not use depends on the field bindings, and I would have to check that first. The table therefore makes claims only about values that the chosen kind really uses.

The screen's state matters as well. After a refusal the user has to be able to correct the value, so the editor must still be visible, and after an acceptance it must be gone. A separate test follows that path on one editor. Limits of 100 and 100 on a Modbus/TCP channel are refused with the message about the order, and the record stays equal to the snapshot. Then the lower limit becomes 99, and the second OK shows no message, closes the screen and stores 99 and 100. The helper cannot express this, because it opens a fresh editor for each call.

The opposite route out of the screen deserves the same check. The item editor states that Cancel and Esc close without writing. I pick a kind, type a channel number and a scaling, and leave once with the button and once with the key. Both values are valid, so a stray commit would go through and would show up in the comparison. Each pass opens its own editor over the same record, which must still equal the snapshot after both.

The test of the disordered zones already compares the record with a local `before`. That name would now hide the fixture's member, so the test uses the member instead. It keeps its single message and its comparison, and it additionally expects the screen to stay open. The comment at the top of the file also names the new subject. Only tests are affected, and every comparison made before is still made.

@@ -1,6 +1,7 @@
 // The pulse input editor: its address ranges, the checks it runs whatever
-// the kind, the pulse range order wherever the range is in use, and the
-// range box that takes effect at once.
+// the kind, the pulse range order wherever the range is in use, the range
+// box that takes effect at once, and what OK, Cancel and Esc leave in the
+// record.
 #include <QPushButton>
 #include <cstring>
 
@@ -24,6 +25,16 @@
   // Uses index 4, the same index Open passes to the editor, so checks on pi read exactly what the
   // editor committed.
   PiCh& pi = record->IO.PI[4];
+  // The record as it was before the editor opened. Ok takes it on every call; a test that opens the
+  // editor itself takes its own.
+  std::unique_ptr<SettingData> before;
+  // Whether the record still equals `before` everywhere outside the edited channel. Works on a
+  // copy, so the stored values can still be read from pi afterwards.
+  bool OnlyPiChanged() const {
+    auto after = Snapshot();
+    after->IO.PI[4] = before->IO.PI[4];
+    return SameRecord(*after, *before);
+  }
   std::unique_ptr<Pi> Open() {
     auto editor = std::make_unique<Pi>(nullptr, *record, 4, ui);
     ShowActive(*editor);
@@ -38,6 +49,8 @@
     // Only the SLMP kind retypes slave 0 as an SLMP slave. The other kinds leave slave 0 at its
     // default type.
     if (kind == Pi::kSlmp) record->IO.NODE_CONF.NODE_TYPE[0] = kSlaveSlmp;
+    // Taken after the preparation above, so that any difference is the editor's doing.
+    before = Snapshot();
     // Clears old messages so that Texts() returns only what this OK press produced.
     ui.messages.clear();
     auto editor = Open();
@@ -50,6 +63,16 @@
     fill(*editor);
     // OkStep runs the editor's checks. A refused check leaves its text in ui.messages.
     editor->OkStep();
+    // The OK step is all-or-nothing: accepted, it closes the screen and stores this channel alone;
+    // refused, it keeps the screen open and writes nothing.
+    if (ui.messages.empty()) {
+      EXPECT_FALSE(editor->isVisible());
+      EXPECT_EQ(pi.TYPE, kind);
+      EXPECT_TRUE(OnlyPiChanged());
+    } else {
+      EXPECT_TRUE(editor->isVisible());
+      EXPECT_TRUE(SameRecord(*record, *before));
+    }
     return Texts();
   }
 };
@@ -62,14 +85,23 @@
     int kind;
     std::function<void(Pi&)> fill;
     const char* message;  // "" passes
+    // Checks the values an accepted case leaves in the channel; empty for a refused one.
+    std::function<void(const PiCh&)> stored = {};
   };
   const Case cases[] = {
-      {"I/O module CH 2", Pi::kIoModule, [](Pi& e) { e.chNo->setText("2"); }, ""},
+      {"I/O module CH 2", Pi::kIoModule, [](Pi& e) { e.chNo->setText("2"); }, "",
+       [](const PiCh& ch) { EXPECT_EQ(ch.CARD_CH, 2); }},
       {"I/O module CH 3", Pi::kIoModule, [](Pi& e) { e.chNo->setText("3"); },
        "Setting error: CH No.\nUsable range: 1 to 2"},
-      {"Modbus/TCP 65535", Pi::kModbusTcp, [](Pi& e) { e.registerAddress->setText("65535"); }, ""},
+      {"Modbus/TCP 65535", Pi::kModbusTcp, [](Pi& e) { e.registerAddress->setText("65535"); }, "",
+       [](const PiCh& ch) {
+         EXPECT_EQ(ch.MOD_NODE, 0);
+         EXPECT_EQ(ch.MOD_ADDRESS, 65535u);
+       }},
       {"Modbus/TCP 65536", Pi::kModbusTcp, [](Pi& e) { e.registerAddress->setText("65536"); },
        "Setting error: Modbus/TCP register address\nUsable range: 1 to 65535"},
+      {"scaling -0.5", Pi::kIoModule, [](Pi& e) { e.scale->setText("-0.5"); }, "",
+       [](const PiCh& ch) { EXPECT_DOUBLE_EQ(ch.SCALE, -0.5); }},
       {"scaling 0", Pi::kDemo, [](Pi& e) { e.scale->setText("0"); },
        "Setting error: Scaling\nUsable range: -10000000000.000 to 10000000000.000 (except 0)"},
       {"a limit that is no number, range cleared", Pi::kIoModule,
@@ -86,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto texts = Ok(c.kind, c.fill);
+    if (c.stored) c.stored(pi);
     // Tests only the first character, so an empty message string marks a case that must pass with
     // no message at all.
     if (*c.message) {
@@ -167,11 +200,63 @@
   pi.USE_AREAS = 2;
   pi.AREA[0].LEVEL_UPPER = 50;
   pi.AREA[1].LEVEL_LOWER = 40;
-  const auto before = Snapshot();
+  before = Snapshot();
   auto editor = Open();
   editor->OkStep();
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(editor->isVisible());
   EXPECT_TRUE(SameRecord(*record, *before));
+}
+
+// A refusal leaves the screen usable: the limit is put right in the same editor, and the next OK
+// stores it.
+TEST_F(IoPi, ALimitCorrectedAfterARefusalIsStored) {
+  before = Snapshot();
+  auto editor = Open();
+  Pick(editor->kind, Pi::kModbusTcp);
+  ASSERT_EQ(editor->kind->currentIndex(), Pi::kModbusTcp) << ui.Last();
+  editor->slaveNo->setText("0");
+  editor->lower->setText("100");
+  editor->upper->setText("100");
+  editor->OkStep();
+  ASSERT_EQ(Texts(), std::vector<std::string>{"Setting error: Pulse range lower limit >= upper limit"});
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(SameRecord(*record, *before));
+
+  ui.messages.clear();
+  editor->lower->setText("99");
+  editor->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(OnlyPiChanged());
+  EXPECT_EQ(pi.TYPE, Pi::kModbusTcp);
+  EXPECT_EQ(pi.WIDTH.LOW, 99u);
+  EXPECT_EQ(pi.WIDTH.HIGH, 100u);
+}
+
+// The values typed here are valid, so a commit on the way out would go through and show in the
+// record.
+TEST_F(IoPi, CancelAndEscWriteNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Pi&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](Pi& e) { e.cancelButton->click(); }},
+      {"Esc", [](Pi& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+  };
+  before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto editor = Open();
+    Pick(editor->kind, Pi::kIoModule);
+    ASSERT_EQ(editor->kind->currentIndex(), Pi::kIoModule) << ui.Last();
+    editor->chNo->setText("2");
+    editor->scale->setText("5");
+    c.leave(*editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(SameRecord(*record, *before));
+  }
 }
 
 }  // namespace
